Room test set-up carries on past steps that have failed. `start_room` takes no notice when `start_display` fails the test, or when the background or panel picture load reports a damaged archive. The room test then runs on a half-prepared engine. When a `RoomGameTest` suite cannot place its demo data, `run_in_suite` still starts the game on the incomplete folder and reports whatever that run does. In each of these cases, the test should fail at the step that went wrong and say what it was. Passing tests must behave as they do today.

`start_room` is supposed to leave the engine ready for a room or fail the test fatally, so that the caller can return on `HasFatalFailure()`. Some of its steps keep that promise because they sit inside `ASSERT_` macros, such as the demo data placement, `start_timer` and `read_archive_head`. The calls to `start_display`, `load_chapter_background` and `load_panel_pictures` are bare statements, so `start_room` does nothing with a failure in any of them.

The display case comes from how GoogleTest works. A fatal assertion inside a helper returns only from that helper, and the function that called it carries on. `start_display` belongs to the engine fixture and probably checks its own steps with assertions. If one of them fails, `start_room` still starts the timer and reads the archive. The test is marked as failed, but any crash or further failure comes from code that never had a display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it needs no knowledge of what `start_display` checks.

The picture case is worse, because nothing fails at all. Both loaders return void, and a failed read is reported through the archive layer, which sets `archive_damaged`. Suppose `start_room(3050, 2)` runs and the chapter background cannot be read. Under the present lines `archive_damaged` becomes 1, the panel pictures, sound and volume steps follow, and no assertion looks at the flag. With the new check, `start_room` stops right after the background with the text "load_chapter_background reported a damaged archive for chapter 2".

I check after each of the two loads instead of once after both. The archive layer reports damage only once, so a single check at the end could not say which load was at fault. A small helper that returns `AssertionResult` keeps the two checks to one line each and puts the step and the chapter into the message. The chapter is a `u8`, so it is cast to `int` to print as a number, not as a character.

A check on `archive_damaged` is only fair if the flag describes this set-up. It is a global, and another test in the same process may have damaged an archive on purpose and left it at 1. Without a reset, a healthy room would then fail on someone else's damage. I therefore set it to 0 just before `read_archive_head`. Damage found by that call is still caught, because the call returns 0 and its existing assertion fires.

The panel pictures have a similar leftover in `last_panel_item`, which remembers the pair last loaded and uses 65535 for none. `load_panel_pictures` probably skips the read when the wanted pair is already the remembered one. In that case a second room test in one process would check a load that never happened. Setting it to 65535 beforehand makes the pictures come from this test's own data. The cost is at most one more read of the pair, and it follows the same idea as the `forget_inventory_sets` call a few lines earlier.

`RoomGameTest` has the same weakness at suite level. `SetUpTestSuite` creates `dir_` and then asserts on `demo_data`, but that assertion only leaves `SetUpTestSuite`. Whether GoogleTest still runs the suite's tests afterwards depends on its version. If it does, `dir_` is a valid pointer to a folder without complete data, and `run_in_suite` passes it to `run_game`. For a run named `walk`, the test then shows a non-zero status and the game's own output, while the real cause is only in the suite's failure. With the new lines the run is not started, and the test says that `walk` was not started and gives the reason from `demo_data`.

One alternative is to delete `dir_` on failure and treat a null pointer as the signal. I decide against it because `dir_` is available to the derived fixtures, and a test that builds a path from it would crash instead of failing. Recording the failure separately leaves `dir_` valid for the whole suite. The record is local to this source file, so the fixture's declaration does not change.

I record that the data is missing, not that it was placed. A derived suite may prepare the folder through its own set-up without going through this one, and a flag that has to be set to true would refuse its runs. With the chosen sense, only a `demo_data` failure seen here blocks a run. `TearDownTestSuite` clears the record, so the failure of one suite does not reach the next one in the same process.

In the blocked case `run_in_suite` returns an empty trace after `ADD_FAILURE`. It returns a value, so a fatal assertion cannot be used there. This also fits the existing choice of `EXPECT_EQ` over a fatal check on the exit status. Callers already have to cope with a poor trace from a failed run, and the test is marked as failed either way.

On good data none of the new checks fires, so room tests such as those for 1051 and 3100 should pass as before, and game runs get the same arguments. To confirm the failure paths by hand, I would make the background item of a demo archive unreadable and expect `start_room` to stop with the message that names `load_chapter_background`. I would also make `demo_data` fail for a suite and expect `run_in_suite` to start no game. A third useful check is a room test that runs after `archive_damaged` has been left at 1, which must still pass.

@@ -25,23 +25,49 @@
 
 namespace test {
 
+namespace {
+
+// The picture loaders return nothing: a failed read only sets archive_damaged. `step` names the
+// loader just called, so that the failure tells which one met the damage.
+::testing::AssertionResult archive_intact(const char* step, u8 chapter) {
+    if (archive_damaged == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cast prints the chapter's number rather than a u8 character.
+    return ::testing::AssertionFailure()
+           << step << " reported a damaged archive for chapter " << int(chapter);
+}
+
+}  // namespace
+
+}  // namespace test
+
+namespace test {
+
 // The demo data must exist before the archive head is read, and the archive head must be read
 // before any chapter picture, sound or phrase table is loaded from it.
 void RoomTest::start_room(u16 room, u8 chapter) {
     std::string error;
     ASSERT_TRUE(demo_data(data_root(), &error)) << error;
-    start_display("565");
+    // A fatal failure inside start_display returns only from start_display itself.
+    ASSERT_NO_FATAL_FAILURE(start_display("565"));
     // The timer is started only when it is not already running.
     if (!plat::timer_running()) {
         ASSERT_TRUE(plat::start_timer(timer_callback));
     }
+    // Damage reported by an earlier test of the process says nothing about this test's archive.
+    archive_damaged = 0;
     ASSERT_EQ(read_archive_head(), 1);
     build_blend_tables();
     forget_inventory_sets();
     room_id = room;
     loaded_chapter = chapter;
     load_chapter_background(chapter);
+    ASSERT_TRUE(archive_intact("load_chapter_background", chapter));
+    // No pair counts as loaded, so the panel pictures are read from this test's own data.
+    last_panel_item = 65535;
     load_panel_pictures();
+    ASSERT_TRUE(archive_intact("load_panel_pictures", chapter));
     // Volume and app_active are set before start_sound and load_chapter_sound are called.
     volume_setting = 100;
     app_active = 1;
@@ -86,13 +112,27 @@
 // TearDownTestSuite deletes it.
 TempDir* RoomGameTest::dir_ = nullptr;
 
+namespace {
+
+// Set while the running suite's demo data could not be placed, with the reason. A failed
+// SetUpTestSuite does not by itself keep the suite's tests from running the game.
+bool suite_data_missing = false;
+std::string suite_data_error;
+
+}  // namespace
+
 void RoomGameTest::SetUpTestSuite() {
     dir_ = new TempDir;
     std::string error;
-    ASSERT_TRUE(demo_data(*dir_ / "demo", &error)) << error;
+    suite_data_missing = !demo_data(*dir_ / "demo", &error);
+    suite_data_error = error;
+    ASSERT_FALSE(suite_data_missing) << error;
 }
 
 void RoomGameTest::TearDownTestSuite() {
+    // The next suite of the process starts without this one's failure.
+    suite_data_missing = false;
+    suite_data_error.clear();
     delete dir_;
     dir_ = nullptr;
 }
@@ -100,6 +140,12 @@
 std::vector<std::string> RoomGameTest::run_in_suite(const char* game, const std::string& name,
                                                     const std::string& options, const std::string& script,
                                                     int max_ticks) {
+    // Without its data the game would only fail in some way of its own and hide the cause.
+    if (suite_data_missing) {
+        ADD_FAILURE() << "run " << name
+                      << " not started, the suite's demo data is missing: " << suite_data_error;
+        return {};
+    }
     GameRun r = run_game(game, dir_->path(), name, options, script, max_ticks);
     // EXPECT rather than ASSERT, so a failed run still returns its trace and prints its output.
     EXPECT_EQ(r.status, 0) << r.output;
